The form table compares only a string's text and kind letter, so a wrong line number goes unnoticed there. Let a row also state the lines its strings start on, and check them for forms with carriage-return and CR LF line ends, because translators find strings by line.

ScanDfmFileTest compares Templates(list) with the expected texts and then checks that the kind letter is "D". It does not look at the Line of any row. TFoundString documents Line as the 1-based line of the file where the text starts, and that number is most likely to go wrong when the line ends vary. CarriageReturnsOnly already exercises an unusual line end, but it only proves that the texts are separated correctly.

Take the CarriageReturnsOnly form. Its strings a, b and c stand on lines 2, 4 and 5. If the scanner counted only line feeds, it would report 1, 1 and 1, and the present row would still pass because the texts are right. The opposite mistake is counting CR and LF separately. In the same form with CR LF ends that would give 3, 7 and 9 instead of 2, 4 and 5. With the expected lines stated in both rows, either mistake fails with the two vectors side by side.

I add the lines as a last, defaulted member of FormCase, so rows that say nothing about lines need no change and keep their present checks. The cost is that a row stating lines must also name its code page, so these two pass DefaultCodePage explicitly, which is the value they would get anyway. A separate test would also work, but it would repeat the temporary file and the scan that the parameterized test already does. An empty vector means that the lines are not compared. A form without strings loses nothing by that, because the comparison of texts already requires an empty list.

I collect the lines into a vector and compare it whole, so a wrong number of rows cannot cause an out-of-range access. I leave out lines for values whose first literal stands below the property name, because whether the scanner reports the property's line or the literal's line there still has to be checked. In the two chosen forms every literal is on one line, so the expected numbers follow directly from the documented meaning of Line.

@@ -24,6 +24,8 @@
     QByteArray form; // the file's bytes
     std::vector<const char16_t*> expected;
     const char* codePage = DefaultCodePage;
+    // The 1-based line each expected string starts on; left empty, the lines are not compared.
+    std::vector<int> lines = {};
 };
 
 class ScanDfmFileTest : public testing::TestWithParam<FormCase> {};
@@ -45,6 +47,12 @@
     // Strings of a form carry the letter D, whatever property, list or collection they come from.
     for (qsizetype i = 0; i < list.Count(); ++i)
         EXPECT_EQ(TFoundStringList::KindLetter(list.Row(i).Kind), "D");
+    if (!c.lines.empty()) {
+        std::vector<int> lines;
+        for (qsizetype i = 0; i < list.Count(); ++i)
+            lines.push_back(list.Row(i).Line);
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 // Some literals are split after a hex escape, as in "\xDF" "e'", because the letter e is itself a
@@ -96,7 +104,16 @@
         // Each line end of its own: LF, CR LF, and CR alone as old editors wrote it.
         FormCase{"CarriageReturnsOnly",
                  "object F: TF\r  Caption = 'a'\r  Items.Strings = (\r    'b'\r    'c')\rend\r",
-                 {u"a", u"b", u"c"}},
+                 {u"a", u"b", u"c"},
+                 DefaultCodePage,
+                 {2, 4, 5}},
+        // CR LF is one line end, so the lines are those of the form above.
+        FormCase{"CarriageReturnLineFeedCountsOnce",
+                 "object F: TF\r\n  Caption = 'a'\r\n  Items.Strings = (\r\n    'b'\r\n"
+                 "    'c')\r\nend\r\n",
+                 {u"a", u"b", u"c"},
+                 DefaultCodePage,
+                 {2, 4, 5}},
         FormCase{"EmptyFile", "", {}},
         // Codes are not read through the code page; NUL is shown as "#0", and a value
         // without a printable character (PasswordChar = #0) is no text to translate.
